When a controller or an action throws while the main scene is being initialised, the exception travels out of Restart without saying which step it came from. The game is left half initialised, and an exception text alone rarely identifies the cause. Such a failure should produce an error log line with the step's name, the reason and whether the game loop runs. The exception must still reach the caller.

Restart walks the table from RestartOrder and runs each entry, either by calling Initialize on the behaviour in a slot or by calling an action. Nothing in that loop handles an exception. If one is thrown, the loop ends, the remaining steps are skipped and the caller gets the bare exception. Each RestartStep carries a name, but the loop never uses it, so the one fact that would locate the failure is dropped just when it is needed.

Take a controller in the energyController slot whose Initialize throws std::logic_error with the text "Core instance expected but is null.", which is what Core::Instance throws when its resource is missing. At present that text is all that leaves Restart, and several controllers could plausibly produce it. With the new lines, Restart first logs: [Core] Start-up step "energyController" failed: Core instance expected but is null.; the steps after it did not run and the game loop stays off. The same std::logic_error then leaves Restart. If an action such as InitializeStorage throws something not derived from std::exception, the line has the same form with "unknown exception" as the reason.

The end of the line depends on IsStarted. A hub that is not started when the step fails does nothing per frame, which a player sees as a start that hangs. A step can also fail while isStarted is true, for example when Restart(false) is called on a running hub, and then the loop runs with some steps missing. These two situations look quite different on a device, so the line tells them apart instead of always claiming that the game has stopped.

I considered logging the failure and carrying on with the next step, so that one broken controller would not stop the rest. I reject that because controllers depend on the ones before them, and continuing would probably cause further failures that hide the first one. It would also change what callers of Restart get. Wrapping the text in a new exception would change the type that a caller might catch. A plain rethrow keeps the type and the text, and the steps run in the same order as before. How the engine treats an exception that leaves Start still has to be checked, but that treatment is not affected here. The visible difference for others is one additional error line, which also reaches the subscribers of DevLog errors, such as the crash reporter.

Both catch branches need the same message, so it belongs in one small local function. A slot without a behaviour is still skipped silently, because an empty slot is legitimate. A test should put a throwing behaviour in a slot, subscribe to errors, and check that the line contains the slot's name and the exception text, that the same exception leaves Restart, and that a later controller is not initialised. A second case should throw a value that is not a std::exception, and a third should fail on a started hub to pin down the other ending.

@@ -8,6 +8,7 @@
 #include "core/GameController.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "core/Core.h"
@@ -165,15 +166,39 @@
   Restart(false);
 }
 
+namespace {
+
+// Names the step whose exception ends the walk through the table. Update waits for isStarted, so
+// the line also tells whether the half-initialised game runs or stands still.
+void LogFailedStep(const GameController& hub, const GameController::RestartStep& step,
+                   const std::string& reason) {
+  DevLog::LogError(&hub,
+                   "[Core] Start-up step \"{0}\" failed: {1}; the steps after it did not run and "
+                   "the game loop {2}",
+                   step.name, reason, hub.IsStarted() ? "runs without them" : "stays off");
+}
+
+}  // namespace
+
 void GameController::Restart(bool resetState) {
   for (const RestartStep& step : RestartOrder()) {
-    // Each step has either a slot or an action, and the other pointer is null. resetState reaches
-    // the actions only.
-    if (step.slot) {
-      if (GameBehaviour* controller = step.slot(*this)->Behaviour()) controller->Initialize(this);
-      continue;
+    // A failure is logged with the step's name, which the exception does not carry, and then goes
+    // on to the caller: later steps rely on earlier ones, so the walk does not continue.
+    try {
+      // Each step has either a slot or an action, and the other pointer is null. resetState
+      // reaches the actions only.
+      if (step.slot) {
+        if (GameBehaviour* controller = step.slot(*this)->Behaviour()) controller->Initialize(this);
+        continue;
+      }
+      step.action(*this, resetState);
+    } catch (const std::exception& e) {
+      LogFailedStep(*this, step, e.what());
+      throw;
+    } catch (...) {
+      LogFailedStep(*this, step, "unknown exception");
+      throw;
     }
-    step.action(*this, resetState);
   }
 }
 
